DrawControlFace, DrawSectionItem and DrawSectionItemByIndexes each write out the same section and rectangle check, and the same border step with its mask lookup, moved backdrop and master bitmap. DrawControlFace also tests StretchMode before its border and the other two do not, so the entry points seem to follow different border rules when they do not. Please restructure these functions so that the shared check and the border step are each written once, and each entry point shows mainly its choice and order of steps. Signatures and painted results must stay as they are, including how DrawSectionItem treats an empty rectangle.

The three entry points do nearly the same job. Each one calls IsValidSection and FitsIn, binds tables from source.tables, paints a background, and passes a border mask to DrawMaskSlices. What really distinguishes them is small: where the border index comes from, whether corner images are drawn, and whether those come before or after the border. At present that difference has to be picked out of long positional argument lists that are almost identical.

The border step is the worst of the repetition. It appears three times, each time with an IsValidMaskIndex test, a lookup in tables.Masks, a backdrop moved by offset, and the result of MasterBitmapOf. Its real variations are the mask index and the updateCorners argument, which DrawControlFace passes through from its caller and the other two fix at true. A change to how borders find their backdrop would have to be made in three places, and forgetting one of them would still compile.

DrawControlFace adds a second source of confusion. It skips the border when state is 0 and StretchMode & 2 is set, while the other two functions have no such test. That reads as a deliberate difference, but DrawMaskSlices is documented to draw nothing in state 0 with StretchMode bit 1, and bit 1 is the value 2. The rule therefore already holds for all three functions, and the test in DrawControlFace only repeats it. I drop the repeated test and put a comment on the shared border step that says where the rule lives.

For the shared part I want a small struct in the unnamed namespace, ItemPaint, that holds the arguments common to the steps: source, section index and name, backdrop, drawCentre, state, r, offset and bmp. A free function for the border would also remove the repetition, but it would need most of those values as parameters, so every call would again be a long positional list. With the struct, each entry point lists these arguments once, and its border call then shows only the mask index and the corner flag.

ItemPaint gets three members. CanPaint joins the section check and the rectangle check. Background forwards to PaintSectionBackground, which DrawControlFace and DrawSectionItem both use with different texture indexes and colours. Border does the index test and the DrawMaskSlices call. DrawSectionItemByIndexes keeps its direct call to PaintSectionBackgroundByIndexes, because it is the one entry point that uses that function and a member for a single call would gain nothing.

I do not go further and merge the three entry points into one function with flags for order and corners. DrawControlFace lays the border before the corner images and DrawSectionItem does the opposite, so a merged function would need a flag to swap the two steps and another to omit the corners. Those flags would hide exactly what the entry points are meant to show. Keeping three short bodies makes the order visible from the sequence of calls.

The order of checks matters for safety. Border dereferences source.tables, and so does the BORDERSMASK lookup in DrawSectionItem. IsValidSection is what guarantees that the source has tables, so each entry point has to return on a false CanPaint before it takes any other step. Building the struct first is harmless, because that only binds references and copies a few plain values. Those references belong to the caller, so an ItemPaint must not outlive the call that makes it, and each one is a local variable.

The empty rectangle needs care. DrawSectionItem returns early for it and, as its comment says, the other two do not. I therefore leave r.IsEmpty() out of CanPaint and keep it beside the check in DrawSectionItem. For r of 4, 4, 4, 4 inside an 8 x 8 bmp and a valid section, DrawSectionItem still returns before painting anything, while DrawControlFace still goes on to its background, border and corner steps. Moving the test into CanPaint would look tidier but would change what the other two functions do.

Take a control face with a valid borderMaskIndex whose mask has StretchMode 2, painted in state 0. Today the condition state != 0 is false and StretchMode & 2 gives 2, so DrawMaskSlices is not called. With the shared step it is called, and by its contract it returns without drawing, so the face looks the same. In state 1 the present condition is true and the border is drawn, and the shared step draws it as well. With borderMaskIndex -1 the index test fails in both versions, and the corner images still follow.

The backdrop arithmetic also stays the same. With a backdrop at x 10, y 20 and an offset of 5, 3, Moved gives 15, 23 and that is what DrawMaskSlices receives now. Border calls Moved with the same two values. The background functions keep receiving the unmoved backdrop together with offset, since they apply the offset themselves, and Background must not pass the moved one or the offset would count twice.

No caller has to change, because the signatures stay and the struct is private to this source file. Tests should pin the points where a mistake would slip through: a StretchMode 2 border that stays absent in state 0 and appears in state 1 through DrawControlFace, an overlap of corner and border that shows the opposite drawing order of DrawControlFace and DrawSectionItem, and a nonzero offset with a ready backdrop. The first of these matters most, since DrawControlFace then relies on DrawMaskSlices for that rule.

@@ -4,7 +4,8 @@
  * from and in drawing order. DrawControlFace lays the border before the corners, so the corners
  * cover it. DrawSectionItem draws the corners first, so the border covers them.
  * DrawSectionItemByIndexes draws no corner images. All three return early for an unknown section
- * or a rectangle outside bmp.
+ * or a rectangle outside bmp. That check and the border are steps of ItemPaint below. The entry
+ * points choose the steps and their order.
  */
 #include "skin/engine/SectionItems.h"
 
@@ -27,6 +28,37 @@
   backdrop.y += offset.Y;
   return backdrop;
 }
+
+// One item to paint, with the arguments that its steps share. The references are the caller's, so
+// an ItemPaint must not outlive the call that makes it.
+struct ItemPaint {
+  const SectionPaintSource& source;
+  int sectionIndex;
+  const std::string& sectionName;
+  const MaskBackdrop& backdrop;
+  bool drawCentre;
+  int state;
+  const plat::TRect& r;
+  plat::TPoint offset;
+  const MaskPixels& bmp;
+
+  // Check this before any other step: when true, source.tables is not null.
+  bool CanPaint() const { return IsValidSection(source, sectionIndex) && FitsIn(r, bmp); }
+
+  void Background(int textureIndex, int hotTextureIndex, TColor customColor) const {
+    PaintSectionBackground(source, sectionIndex, sectionName, backdrop, state, r, offset, bmp, textureIndex,
+                           hotTextureIndex, customColor);
+  }
+
+  // Nothing for an index that names no mask. DrawMaskSlices itself skips a border with
+  // StretchMode & 2 in the normal state.
+  void Border(int maskIndex, bool updateCorners) const {
+    const SkinTables& tables = *source.tables;
+    if (!tables.IsValidMaskIndex(maskIndex)) return;
+    DrawMaskSlices(bmp, r, drawCentre, Moved(backdrop, offset), tables.Masks[maskIndex], MasterBitmapOf(tables),
+                   state, updateCorners);
+  }
+};
 
 }  // namespace
 
@@ -58,46 +90,33 @@
 void DrawControlFace(const SectionPaintSource& source, const ControlFace& face, const MaskBackdrop& backdrop,
                      bool drawCentre, int state, const plat::TRect& r, plat::TPoint offset, const MaskPixels& bmp,
                      bool updateCorners) {
-  if (!IsValidSection(source, face.sectionIndex) || !FitsIn(r, bmp)) return;
-  const SkinTables& tables = *source.tables;
-  PaintSectionBackground(source, face.sectionIndex, face.sectionName, backdrop, state, r, offset, bmp,
-                         face.textureIndex, face.hotTextureIndex, face.customColor);
-  const MaskBackdrop moved = Moved(backdrop, offset);
-  if (tables.IsValidMaskIndex(face.borderMaskIndex)) {
-    const TxMaskData& border = tables.Masks[face.borderMaskIndex];
-    // In the normal state, a border whose StretchMode has bit 2 set is skipped. Any other state
-    // draws it.
-    if (state != 0 || (border.StretchMode & 2) == 0)
-      DrawMaskSlices(bmp, r, drawCentre, moved, border, MasterBitmapOf(tables), state, updateCorners);
-  }
+  const ItemPaint item{source, face.sectionIndex, face.sectionName, backdrop, drawCentre, state, r, offset, bmp};
+  if (!item.CanPaint()) return;
+  item.Background(face.textureIndex, face.hotTextureIndex, face.customColor);
+  item.Border(face.borderMaskIndex, updateCorners);
   DrawCornerImages(source, face.sectionIndex, face.sectionName, state, r, bmp);
 }
 
 void DrawSectionItem(const SectionPaintSource& source, int sectionIndex, const std::string& sectionName,
                      const MaskBackdrop& backdrop, bool drawCentre, int state, const plat::TRect& r,
                      plat::TPoint offset, const MaskPixels& bmp, int textureIndex, int hotTextureIndex) {
+  const ItemPaint item{source, sectionIndex, sectionName, backdrop, drawCentre, state, r, offset, bmp};
   // Unlike the other two entry points, an empty r also returns here.
-  if (!IsValidSection(source, sectionIndex) || !FitsIn(r, bmp) || r.IsEmpty()) return;
-  const SkinTables& tables = *source.tables;
-  PaintSectionBackground(source, sectionIndex, sectionName, backdrop, state, r, offset, bmp, textureIndex,
-                         hotTextureIndex, kSkinKeyColor);
+  if (!item.CanPaint() || r.IsEmpty()) return;
+  item.Background(textureIndex, hotTextureIndex, kSkinKeyColor);
   DrawCornerImages(source, sectionIndex, sectionName, state, r, bmp);
-  const int border = tables.MaskIndexOf(sectionIndex, sectionName, "BORDERSMASK");
-  if (tables.IsValidMaskIndex(border))
-    DrawMaskSlices(bmp, r, drawCentre, Moved(backdrop, offset), tables.Masks[border], MasterBitmapOf(tables), state, true);
+  item.Border(source.tables->MaskIndexOf(sectionIndex, sectionName, "BORDERSMASK"), true);
 }
 
 void DrawSectionItemByIndexes(const SectionPaintSource& source, int sectionIndex, int borderMaskIndex,
                               int textureIndex, int hotTextureIndex, const std::string& sectionName,
                               const MaskBackdrop& backdrop, bool drawCentre, int state, const plat::TRect& r,
                               plat::TPoint offset, const MaskPixels& bmp) {
-  if (!IsValidSection(source, sectionIndex) || !FitsIn(r, bmp)) return;
-  const SkinTables& tables = *source.tables;
+  const ItemPaint item{source, sectionIndex, sectionName, backdrop, drawCentre, state, r, offset, bmp};
+  if (!item.CanPaint()) return;
   PaintSectionBackgroundByIndexes(source, sectionIndex, textureIndex, hotTextureIndex, sectionName, backdrop, state,
                                   r, offset, bmp);
-  if (tables.IsValidMaskIndex(borderMaskIndex))
-    DrawMaskSlices(bmp, r, drawCentre, Moved(backdrop, offset), tables.Masks[borderMaskIndex], MasterBitmapOf(tables),
-                   state, true);
+  item.Border(borderMaskIndex, true);
 }
 
 }  // namespace skin
